The tests of a completed order share the web site's login address and the debug level with the rest of the program, yet they change both and never put them back, and they leave the login page being served. The check that nothing opens without a login does not set the address itself, so it can pass just because there is nothing to open. The check of Enter on the completion page would accept a plain cancel. Each of these tests should stand on its own, leave that state as it found it, and tell a real "Finalizar" from a cancel.

The weakness is in how the CompletedOrder tests treat state that belongs to the whole program. Complete writes 0 to DebugLevel and assigns URLWebSiteLogin just before View->Terminate(). The fixture has no destructor that restores either value. Whatever runs next in the same process therefore starts with settings that depend on which tests ran before it, unless some other code happens to overwrite them.

The most awkward consequence is in TheEndOpensTheSiteLoginOnlyAfterALogin. Its first half starts the peer, opens the window, calls View->Terminate() without a login and expects Opened.Opened to be empty. It does not set URLWebSiteLogin beforehand. TOrderView::Terminate is documented to open the web site's login only after a login of this checkout, and that is the rule the check is meant to guard. Without an address, however, an empty Opened.Opened may only mean that there was nothing to open.

Suppose Terminate wrongly ignored whether anybody had logged in. With the present lines and an empty URLWebSiteLogin, Terminate would probably open nothing, so Opened.Opened would be empty and the check would pass. With the address set before the call, the same fault would put one entry in Opened.Opened and the check would fail, which is what it is there for. Today the outcome can depend on whether an earlier test left an address behind.

The end of the Enter test has a related gap. It presses Key_Return on the completion page and expects only that View->isVisible() is false. A checkout that ends through Cancel is hidden just as well. If Enter were wired to the cancel path, the present check would still pass. The Escape test, by contrast, already expects one opened address, so the two ways of finishing are not held to the same standard.

I want one rule for the fixture: a test that ends a checkout after a login supplies the address itself, and the fixture undoes it afterwards. Two constant members take URLWebSiteLogin and DebugLevel when the fixture is constructed, and the destructor writes them back. If DebugLevel is 3 before LeavesNoPasswordOnDisk, it stays 0 after that test today, and it is 3 again with the destructor in place.

The same destructor calls StopLoginPage. The served-page fixture already makes that call in its own destructor, and a completed order serves the same kind of page. Without the call, a page that no test fetches outlives its test, probably until its time is up. The derived destructor runs before those of the base fixtures, so the data folder should still be set when the page is stopped. I expect StopLoginPage to be harmless when no page was served, as a stop function should be, but that is worth confirming, because the cancelling test never reaches the end of an order.

Restoring the values at the end of each test body would be the obvious alternative, and I reject it. An ASSERT_ macro returns from the body early, and an exception leaves it as well, so the restoring lines would be skipped in exactly the runs where something has gone wrong. A destructor runs in both cases. It also covers tests added to this fixture later.

Setting the address once in the fixture's constructor would be shorter, but I do not trust it. StartPeer calls SetServiceAddresses, which may well rewrite the site's addresses, and that would explain why Complete assigns the value late. I keep the assignment late: after the login has ended, or directly before the call or key that ends the checkout. That order is the one already in use, so it brings no new assumption.

Complete, the Escape test and the test without a browser all type the same e-mail and password, click OK and then assign the same address. I gather this in a LogIn helper that also expects TStatus::CustomizeOrder, a check that of these three only Complete makes today. The helper asserts that the login form exists before using it, so a missing form is reported as a failure and not as a crash. The Enter test keeps its own typing, because pressing Enter in the password box is its subject.

For the end of a checkout I add a second helper, ExpectSiteLoginOpened. It requires exactly one entry in Opened.Opened, reads the page's address through PageAddressIn and fetches the page with HTTPGet. The page must hold the e-mail, SitePassword and SiteLogin as the form's action. Counting entries alone would accept any address at all, while reading the page shows that the customer who logged in is the one being taken to the site. LeavesNoPasswordOnDisk fetches its page in the same way.

Consider Enter on the completion page again. If the key ends the checkout as "Finalizar" does, Opened.Opened has one entry, the page answers 200 and both the present and the new checks pass. If the key only cancels, isVisible() is still false, but the size is 0 instead of 1 and the helper fails. I also expect Opened.Opened to be empty before the key is pressed, so that the single entry is known to come from that key.

In WithoutABrowserTheCustomerIsToldWordsThatStayTrue the shell is replaced by a local object and put back by a plain call after View->Terminate(). If Terminate threw, that call would be skipped and the program would keep a pointer to a destroyed noBrowser. A qScopeGuard in a small block puts Opened back however the block is left. The guard needs the QScopeGuard header, which belongs to the Qt Core library that the tests already use.

Some details must not move. Complete still returns the opened address, or an empty string when nothing was opened, and still expects exactly one entry, because its callers read the page themselves. It must not use the fetching helper, since the page is served once and its callers would then find it gone. The Escape test still expects no dialog and a hidden window. The count it checked with its own line is now the first assertion of the helper.

What these tests should pin down is now explicit. With an address available and no login, Terminate closes the window and opens nothing. After a login, both Enter and Escape on the completion page open the customer's login page once. The production behaviour stays as it is, and I expect every one of these checks to hold with the program as it stands, because they restate what Terminate is documented to do and what the Escape test already requires.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -520,9 +521,17 @@
     }
 }
 
-// An order completed up to the web site's login: the checkout's last step opens the page.
+// An order completed up to the web site's login: the checkout's last step opens the page. The address of the
+// site's login and the debug level are the whole program's: they are put back after each test, and a page
+// still served is stopped, so that no test rests on what another one left.
 class CompletedOrder : public CheckoutFlow {
 protected:
+    ~CompletedOrder() override {
+        StopLoginPage();
+        URLWebSiteLogin = FSiteLoginBefore;
+        DebugLevel = FDebugLevelBefore;
+    }
+
     void StartWith(const QString& APassword) {
         QJsonObject plan = Plan();
         plan["checkout"] = QJsonObject{
@@ -534,6 +543,18 @@
                  {"customer", QJsonObject{{"Number", "C-1"}, {"EmailAddress", "ana@example.com"}}}}}}};
         StartPeer(plan);
     }
+    // Logs in with APassword on the open window's login page, and sets the address of the web site's login,
+    // which the end of the checkout opens.
+    void LogIn(const QString& APassword = SitePassword) {
+        auto* login = qobject_cast<TUserLoginView*>(View->StepForm(QStringLiteral("UserLoginView")));
+        ASSERT_NE(login, nullptr);
+        login->UserName()->setText(QStringLiteral("ana@example.com"));
+        login->Password()->setText(APassword);
+        login->OkBtnClick();
+        ProcessEvents();
+        EXPECT_EQ(View->Status(), TStatus::CustomizeOrder);
+        URLWebSiteLogin = SiteLogin;
+    }
     // Logs in with APassword and ends the checkout; the address opened.
     QString Complete(const QString& APassword = SitePassword) {
         if (!Peer) {
@@ -541,17 +562,27 @@
         }
         DebugLevel = 0;  // every debug copy written too
         Open(true, {QStringLiteral("UserLoginView")});
-        auto* login = qobject_cast<TUserLoginView*>(View->StepForm(QStringLiteral("UserLoginView")));
-        login->UserName()->setText(QStringLiteral("ana@example.com"));
-        login->Password()->setText(APassword);
-        login->OkBtnClick();
-        ProcessEvents();
-        EXPECT_EQ(View->Status(), TStatus::CustomizeOrder);
-        URLWebSiteLogin = QStringLiteral("https://www.brevane.example/users/login");
+        LogIn(APassword);
         View->Terminate();
         EXPECT_EQ(Opened.Opened.size(), 1u);
         return Opened.Opened.empty() ? QString() : Opened.Opened.front();
     }
+    // The end of the checkout opened one address, which leads to the web site's login of the customer who
+    // logged in with SitePassword. Fetches the page, which is served once.
+    void ExpectSiteLoginOpened() {
+        ASSERT_EQ(Opened.Opened.size(), 1u) << "the web site's login, as after Finalizar";
+        const QString address = PageAddressIn(Opened.Opened.front());
+        ASSERT_FALSE(address.isEmpty());
+        TBytesStream page;
+        ASSERT_EQ(HTTPGet(address, page), 200);
+        EXPECT_TRUE(page.Bytes().contains("value=\"ana@example.com\""));
+        EXPECT_TRUE(page.Bytes().contains("value=\"" + SitePassword.toUtf8() + "\""));
+        EXPECT_TRUE(page.Bytes().contains("action=\"" + SiteLogin.toUtf8() + "\""));
+    }
+
+private:
+    const QString FSiteLoginBefore = URLWebSiteLogin;
+    const int FDebugLevelBefore = DebugLevel;
 };
 
 TEST_F(CompletedOrder, LeavesNoPasswordOnDisk) {
@@ -601,7 +632,11 @@
 TEST_F(CompletedOrder, TheEndOpensTheSiteLoginOnlyAfterALogin) {
     StartWith(QStringLiteral("p\"<&"));
     Open(true, {QStringLiteral("UserLoginView")});
+    // The address is known, so that only the missing login keeps the page from being opened.
+    URLWebSiteLogin = SiteLogin;
+    ASSERT_EQ(View->Status(), TStatus::UserLogin);
     View->Terminate();
+    EXPECT_FALSE(View->isVisible());
     EXPECT_TRUE(Opened.Opened.empty()) << "no login in this checkout";
 
     const QString address = PageAddressIn(Complete(QStringLiteral("p\"<&")));
@@ -645,9 +680,13 @@
         EXPECT_EQ(page->OkClicked, 1) << page->objectName().toStdString();
         ASSERT_EQ(View->Status(), expected) << TOrderView::StatusName(expected).toStdString();
     }
+    URLWebSiteLogin = SiteLogin;
+    EXPECT_TRUE(Opened.Opened.empty()) << "nothing is opened before the end";
     PressKey(View->CurrentForm(), Qt::Key_Return);
     ProcessEvents();
     EXPECT_FALSE(View->isVisible()) << "Enter on the completion page ends the checkout";
+    // A cancelled checkout is hidden too; only "Finalizar" opens the web site's login.
+    ExpectSiteLoginOpened();
 }
 
 // After the send the order is at the lab: Escape on the completion page asks nothing and closes the checkout
@@ -655,21 +694,16 @@
 TEST_F(CompletedOrder, EscapeAfterTheSendClosesAsFinalizar) {
     StartWith(SitePassword);
     Open(true, {QStringLiteral("UserLoginView"), QStringLiteral("OrderTerminatedView")});
-    auto* login = qobject_cast<TUserLoginView*>(View->StepForm(QStringLiteral("UserLoginView")));
-    login->UserName()->setText(QStringLiteral("ana@example.com"));
-    login->Password()->setText(SitePassword);
-    login->OkBtnClick();
-    ProcessEvents();
+    LogIn();
     while (View->Status() != TStatus::SendCompleted && Current() != nullptr) {
         Next();
     }
     ASSERT_EQ(View->Status(), TStatus::SendCompleted);
-    URLWebSiteLogin = QStringLiteral("https://www.brevane.example/users/login");
     PressKey(View->CurrentForm(), Qt::Key_Escape);
     ProcessEvents();
     EXPECT_EQ(ShownTexts(), QStringList()) << "no question after the send";
     EXPECT_FALSE(View->isVisible());
-    EXPECT_EQ(Opened.Opened.size(), 1u) << "the web site's login, as after Finalizar";
+    ExpectSiteLoginOpened();
 }
 
 // "Cancelar" while the customisation page asks the chain for its prices: the checkout goes back to the login
@@ -735,15 +769,13 @@
     } noBrowser;
     StartWith(SitePassword);
     Open(true, {QStringLiteral("UserLoginView")});
-    auto* login = qobject_cast<TUserLoginView*>(View->StepForm(QStringLiteral("UserLoginView")));
-    login->UserName()->setText(QStringLiteral("ana@example.com"));
-    login->Password()->setText(SitePassword);
-    login->OkBtnClick();
-    ProcessEvents();
-    URLWebSiteLogin = QStringLiteral("https://www.brevane.example/users/login");
-    SetShell(&noBrowser);
-    View->Terminate();
-    SetShell(&Opened);
+    LogIn();
+    {
+        // The recording shell comes back however the end of the checkout goes.
+        const auto shellBack = qScopeGuard([this] { SetShell(&Opened); });
+        SetShell(&noBrowser);
+        View->Terminate();
+    }
     ASSERT_EQ(noBrowser.Asked.size(), 1);
     ASSERT_EQ(ShownTexts().size(), 1);
     const QString text = ShownTexts().front();
